The tests never show that a configured timeout which is not a valid number of seconds makes resolving a device fail. They also never show DEFAULT's wait_timeout taking effect with --wait. Pin down both, so that a bad or ignored value in the configuration file can't slip through unnoticed.

The precedence table has a --wait case where the expected wait bound is "0.5", and right after it "--wait-timeout wins", whose INI text sets DEFAULT's wait_timeout to 30 only so that the command line can override it. As far as I know the table, no case has DEFAULT's wait_timeout as the winning value. Rejected texts are checked by calling the parsers directly, so a resolve that skipped the check on a configured value would probably still pass the tests.

For the first gap I add a table case next to its siblings. The file sets wait_timeout to 30 in DEFAULT and 0.5 in [h], the device is http://other, and the command is a set with --wait. That host has no section, so the expected bound is "30". If the lookup stopped at the host section, the result would be the built-in "10" and the case would fail. The table only describes successful results, so the failures go into a test of their own rather than giving every case an error field.

That test uses one file: DEFAULT holds timeout = 5s and wait_timeout = bogus, and [h] holds timeout = 5. Resolving http://other for a get has to throw SettingError, because "5s" has a unit. Resolving http://h for a get has to give 5 seconds: the host's own key hides DEFAULT's bad one, and without --wait the text "bogus" is not checked. The same host with set and --wait has to throw SettingError. Since the get has just shown that [h]'s timeout is fine, the bad wait_timeout is the only thing left that can cause that failure.

I use EXPECT_THROW with the type and do not repeat the message text. Resolve is documented to throw SettingError for these values, and the exact wording belongs to the parser tests. Parsing the waiting command line happens outside EXPECT_THROW, so a grammar failure there can't be mistaken for the expected exception. No support code or include has to change.

@@ -288,6 +288,11 @@
        {},
        {"-c", "{ini}", "http://h", "set", "1", "on", "--wait"},
        {"http://h", true, "", "", text(""), std::nullopt, "0.5"}},
+      {"wait_timeout from DEFAULT, with --wait",
+       "[DEFAULT]\nwait_timeout = 30\n[h]\nwait_timeout = 0.5\n",
+       {},
+       {"-c", "{ini}", "http://other", "set", "1", "on", "--wait"},
+       {"http://other", true, "", "", text(""), std::nullopt, "30"}},
       {"--wait-timeout wins",
        "[DEFAULT]\nwait_timeout = 30\n",
        {},
@@ -565,6 +570,22 @@
                            std::string("Invalid wait timeout '") + text +
                                "': expecting a number of seconds greater than 0, at most 86400");
   }
+}
+
+// Configured timeouts are checked when a device is resolved. DEFAULT's bad timeout fails a host
+// without a key of its own but not [h], and the bad wait_timeout counts only with --wait.
+TEST(Config, ConfiguredTimeoutsAreCheckedOnResolve) {
+  const TempDir dir;
+  const std::string ini = dir.write(
+      "devices.ini", "[DEFAULT]\ntimeout = 5s\nwait_timeout = bogus\n[h]\ntimeout = 5\n");
+  EXPECT_THROW(
+      static_cast<void>(resolved(parsed({"-c", ini, "http://other", "get"}), environment({}))),
+      kavlo::config::SettingError);
+  EXPECT_EQ(resolved(parsed({"-c", ini, "http://h", "get"}), environment({})).timeout,
+            std::chrono::seconds(5));
+  // Parsed outside EXPECT_THROW, so only resolving can give the expected exception.
+  const Options waiting = parsed({"-c", ini, "http://h", "set", "1", "on", "--wait"});
+  EXPECT_THROW(static_cast<void>(resolved(waiting, environment({}))), kavlo::config::SettingError);
 }
 
 // Each kind of read failure becomes a ConfigFileError whose message names the kind in parentheses.
